While the replay menu is still reading files, a place it has not read yet looks exactly like a place without a playable replay. A player who opens the menu early can take a saved run for a lost one, and nothing says that reading is still going on.

The list should mark places still waiting to be read as being read. It should also show, below the rows, how far the reading of the numbered slots or the user files has come. Once everything is read, the list should look as it does today. Other screens that show replay rows should not change.

The list in drawReplay hands formatRow whatever place returns for each index on the page. The worker, listThread, fills those places one at a time while the menu is already drawing. Until it reaches a place the pointer there is null, because step 0 of runReplay calls freeReplays before it starts the thread. The pointer is also null when the worker has been there and readPlayable gave nothing back.

So formatRow gets the same two inputs, an index and a null pointer, for two different situations. It can only give the same text for both, which is the row of dashes for an empty place. The missing information is how far the worker has come, and nothing on the menu's side holds it.

The existing flag m_listReady does not fill the gap. It is one value for the whole listing, cleared in step 0. If I used it alone, every null place would count as unread until the very end, including slots that were checked long ago and have no file. That would replace one misleading row with another. I want an answer for each place.

Because the worker goes through the places in index order, two numbers are enough. m_read is the count of places that have their last pointer, and m_total is the index from which no place will get one. A null place is unread exactly when its index is at least m_read and below m_total. I keep both as atomics in a file-local g_listProgress, since one thread writes while the other reads. The alternative is a new member of TitleInf, but that alters a header which other screens include, for something only this menu needs. A static is safe here because TitleInf is a single global object, and step 0 stops the old worker before it sets the numbers.

The order of operations matters on both sides. The worker calls setPlace first and stores m_read afterwards. The menu loads m_read and m_total first and the places afterwards. If the menu sees a count that covers an index, it therefore also sees the final pointer of that place. With the loads the other way round, the menu could take a null pointer, then see the count move past it, and draw a replay that has just arrived as an empty row for one frame. The opposite mismatch, an old count with a new pointer, is harmless, because a place that holds a replay is always drawn as that replay.

Take a listing that has finished ten numbered slots, with a playable file in slot 12 still to come and no file in slot 5. At present, places 4 and 11 both reach formatRow with null, so both show dashes. With the change m_read is 10 and m_total is 75, that is kNumberedSlots 25 plus kUserFiles 50. Place 4 lies below 10 and keeps its dashes. Place 11 is drawn as "No.12 reading", and the line under the rows says "Reading slots 10/25".

The user files need m_total to move. Before the folder has been listed, any of the 50 user places may still get a file, so all of them count as unread. Once listDir has returned, the number of files is known and m_total drops to kNumberedSlots plus that number, capped at kUserFiles as the loop itself is. With three user files and the first one read, m_read is 26 and m_total is 28. Places 26 and 27 show "User  reading", place 28 goes back to dashes, and the line says "Reading user files 1/3". For the short time between the last numbered slot and the folder listing, that line reads 0/50, which is only the upper bound. I accept that, because the alternative is to list the folder before the slots and so change the order of the worker's work.

A user file that cannot be played still uses up its place, since n advances either way. I store m_read after that increment, so such a file counts as read and its row becomes an empty one. When the folder has no matching file, m_total becomes 25, equal to m_read, and both the reading rows and the progress line are gone from the next draw that sees it. After a complete listing the two numbers are always equal, so the finished list is drawn by formatRow alone, as it is now.

A listing that is stopped early leaves m_read below m_total. That should not show, because a stop is probably only requested when the menu is on its way out, and the new text is drawn only in step 2. The next opening sets both numbers again in step 0, before the new worker starts. Both also begin at 0, so no place counts as unread before the first listing.

I do not put the new wording into formatRow. formatReplayRow passes its arguments straight to it for other title screens, and those rows know nothing about this worker. An extra state in formatRow would have to be ruled out for those callers. Two small formatters next to it keep the shared layout untouched, and drawReplay decides which one applies. The word "reading" starts in the same column for numbered and user rows, because "No.12 " and "User  " are both six characters long.

The progress line goes one row step below the last row, at the same x of 58 and in the grey of the rows that are not selected, so it does not look like something the cursor can reach. Whether the frame sprite leaves that strip free still has to be checked on screen.

A test should hold the worker part way through, or set the two numbers as the worker would, and look at the drawn text. It should pin down that a null place below m_read keeps its dashes, that one between m_read and m_total says "reading", and that one from m_total on has dashes again. It should also check that a place which already holds a replay shows that replay even when m_read is still behind. Last, it should run a listing to its end, once with no user files and once with more than 50, and check that neither the marker nor the progress line remains.

@@ -36,6 +36,15 @@
 constexpr int32_t kFadePriority = 59;
 constexpr int32_t kFadeFrames = 32;
 constexpr const char* kReplayFolder = "replay";
+
+// How far listThread has come, for the list the menu draws. Places below m_read have their last
+// pointer, and places from m_total on get none; a null place between the two is still to be read.
+// Both are 0 until a listing starts, so no place counts as unread before that.
+struct ListProgress {
+    std::atomic<int32_t> m_read{0};
+    std::atomic<int32_t> m_total{0};
+};
+ListProgress g_listProgress;
 
 const char* const kStageShortNames[10] = {"tst", "St1", "St2", "St3", "St4", "St5", "St6", "Ex ", "All", "ExA"};
 const char* const kStageNames[kStageItems] = {"Stage 1", "Stage 2", "Stage 3", "Stage 4",
@@ -116,6 +125,25 @@
     }
 }
 
+// The row of a place the worker has not read yet. It is kept apart from formatRow, whose rows
+// other screens show too.
+void formatUnreadRow(char* out, size_t size, int32_t index) {
+    if (index >= TitleInf::kNumberedSlots)
+        std::snprintf(out, size, "User  reading");
+    else
+        std::snprintf(out, size, "No.%.2d reading", index + 1);
+}
+
+// The line below the rows while the worker reads: first the numbered slots, then the user files.
+// Until the folder has been listed, the number of user files is the most there can be.
+void formatProgress(char* out, size_t size, int32_t read, int32_t total) {
+    if (read < TitleInf::kNumberedSlots)
+        std::snprintf(out, size, "Reading slots %d/%d", read, TitleInf::kNumberedSlots);
+    else
+        std::snprintf(out, size, "Reading user files %d/%d", read - TitleInf::kNumberedSlots,
+                      total - TitleInf::kNumberedSlots);
+}
+
 }  // namespace
 
 // Gives other title screens the same row layout, since formatRow is local to this file.
@@ -133,10 +161,15 @@
     for (int32_t slot = 1; slot <= kNumberedSlots && !stopping(); ++slot) {
         std::snprintf(name, sizeof name, "kiro_%.2d.rpy", slot);
         setPlace(self->m_replays, slot - 1, readPlayable(name));
+        // Counted only after the pointer is stored: a menu that sees the count sees the pointer.
+        g_listProgress.m_read.store(slot);
     }
     if (!stopping()) {
         platform::createDir(kReplayFolder);
         const std::vector<std::string> files = platform::listDir(kReplayFolder, "kiro_ud????.rpy");
+        // The places after the last file are known to stay empty from here on.
+        const int32_t found = static_cast<int32_t>(files.size());
+        g_listProgress.m_total.store(kNumberedSlots + (found < kUserFiles ? found : kUserFiles));
         int32_t n = 0;
         for (const std::string& file : files) {
             // A user file that cannot be played still uses up one of the kUserFiles places and
@@ -144,6 +177,7 @@
             if (n >= kUserFiles || stopping()) break;
             setPlace(self->m_replays, kNumberedSlots + n, readPlayable(file.c_str()));
             ++n;
+            g_listProgress.m_read.store(kNumberedSlots + n);
         }
     }
     self->m_listStop = 0;
@@ -189,6 +223,9 @@
         freeReplays();
         m_listStop = 0;
         m_listReady = 0;
+        // Any user place may get a file until the worker has listed the folder.
+        g_listProgress.m_read.store(0);
+        g_listProgress.m_total.store(kNumberedSlots + kUserFiles);
         m_listThread.start(listThread, this);
         if (!hasScript(kScriptBackground)) {
             createScript(kScriptBackground);
@@ -297,9 +334,22 @@
     char line[160];
     if (m_subState == 2) {
         const int32_t first = m_cursor2.m_index * kRowsPerPage;
+        // Loaded before the places: a place counted as read then shows its last pointer, and a
+        // replay that has just arrived is never drawn as an empty row.
+        const int32_t read = g_listProgress.m_read.load();
+        const int32_t total = g_listProgress.m_total.load();
         for (int32_t i = 0; i < kRowsPerPage; ++i) {
-            formatRow(line, sizeof line, first + i, place(m_replays, first + i));
+            const int32_t index = first + i;
+            const ReplayInf* r = place(m_replays, index);
+            if (!r && index >= read && index < total)
+                formatUnreadRow(line, sizeof line, index);
+            else
+                formatRow(line, sizeof line, index, r);
             text(58.0f, 80.0f + 15.0f * static_cast<float>(i), i == m_cursor.m_index ? 0xFFFFFF00u : 0xFF808080u, line);
+        }
+        if (read < total) {
+            formatProgress(line, sizeof line, read, total);
+            text(58.0f, 80.0f + 15.0f * static_cast<float>(kRowsPerPage), 0xFF808080u, line);
         }
         return;
     }
